The Employees page offers no way to find one person in a long list except sorting and scrolling. Add a search field above the table that narrows it while the user types, and show how many employees are listed out of the total. Enter in the field should move to the first match. An empty table should say whether the employees are still loading, there are none yet, or the search matches nobody. A successful add should end the search, and so should a saved edit that the search would now hide.

The constructor gives the page an "Add Employee" button, an error bar and a SortableTable, and the body's layout holds just the error bar and the table. The table is sorted by name at the start, and that is all the help a user gets in locating somebody. In a shop with a dozen employees this is tolerable. With many more, resetting one person's password starts with scrolling.

The filtering itself already exists below this page. TableSortProxy has setSearch(), which shows the rows whose search text holds every word of the query in any case, and an empty query shows every row. SortableTable exposes that proxy, and the page already sets its sort order through the table. What is missing is a field that feeds the query and something that tells the user what the table now shows.

The obvious alternative is to filter in fill(), by leaving employees out before they reach the model. I reject that, because every keystroke would then change the model's rows, and the model would no longer stand for the employees in the state. Searching in the proxy leaves the model whole, so the actions can go on looking up a source row and passing an employee id. The lookup in runAction() by id probably needs no change at all.

The header of this class stays as it is, so the new widgets cannot become members. Most of the wiring fits in the constructor, where lambdas can capture the field, the count label and the label for the empty table. Only save() needs the field later. I give the field an object name and look it up with findChild(). The name matters because the form and password dialogs are children of the page and have line edits of their own.

One lambda, describe, writes both labels from the current query, the proxy's row count and the model's row count. It runs after each change of the query, after the employees change, and once at the end of the constructor. Calling it after fill() matters, since the proxy's row count is only right once the model has the new list. A change of the signed-in user alone alters no count, so it needs only fill().

Take a state with 12 employees and a query that fits three of them. Today there is no query and the table lists all 12 without saying so. With the new code the label reads "12 employees" before typing and "3 of 12 employees" afterwards. A query "zz" that fits nobody gives "0 of 12 employees", and the empty table's text becomes No employee matches "zz".

The query is trimmed before it is used. A field holding only blanks therefore counts as no search, and the label stays at "12 employees" instead of claiming "12 of 12 employees". Trimming cannot change which rows match, because the proxy treats blanks as separators between words. For a single employee the label says "1 employee", so the singular needs its own case.

An empty table has three possible causes, and the page should tell them apart. If the state holds employees, the search must be what removed them. If it holds none and listsLoading is true, the stored lists are still being read, and "No employees yet." would be false at that moment. That is why the change handler also has to react to StateField::ListsLoading: the flag can drop while the employee list stays empty, and today's mask of Employees and User would miss it. With no employees the count label stays blank, so it doesn't announce zero during loading.

SortableTable takes such a label through setEmptyContent() and shows it while the model has no rows. I read that as the proxy's rows, since the proxy is what the view displays, but this still has to be checked for a search without matches. If it turned out to mean the source model, the user would still read "0 of 12 employees" next to the field. The label uses Qt::PlainText because it repeats what the user typed, and a query containing angle brackets should appear literally.

Enter in the field makes the first shown row current and gives the table the focus. Since the table already opens a row on Enter, a user can type a name, press Enter twice and be in the edit form. The current cell is set in the name column, and the existing openRequested handler reads that column, so the second Enter edits and does not delete or reset. With no rows shown, Enter does nothing and the focus stays in the field.

The search creates one new trap in save(). Suppose the query fits an employee with id 7, and the user renames that employee so that the query no longer fits. After the reload the row would vanish, which looks as if the save had removed the person. After a successful save I therefore check whether row 7 is filtered out, and clear the field if it is. If the row still matches, the search stays, so someone working through several matches is not interrupted.

A new employee has form.id 0, and the Result<void> from saveEmployee() carries no id, so the page cannot tell which row is the new one. Comparing ids before and after the reload would be a guess, as a background refresh may bring other employees at the same time. Ending the search after every successful add is simpler and always shows the new row once the list has it. A failed save leaves the query alone, because the dialog normally remains open for another try.

The order inside the coroutine needs care. form is moved into saveEmployee(), so its id has to be copied beforehand. The lookup of the field and the check against the table belong after the second test of self, because the page can be destroyed during the reload. They also come before saveFinished() is emitted, so whoever waits for that signal finds the table in its final state. An employee who is missing from the reloaded list does not count as filtered out, since clearing the search could not bring that row back.

A test should set a query through the named field and compare the proxy's row count and the label with the full list, then use a query of blanks, one without matches, and Enter in both situations. It should toggle listsLoading with an empty list and read the empty text. For saving, it should cover an edit that still matches, an edit that stops matching, and an add, checking the field when saveFinished() arrives. With the field empty, the table should list what it lists today.

@@ -4,6 +4,9 @@
  * runAction() turns into a dialog or a confirmation. The dialogs answer by signal, and the
  * coroutines here make the server call and report back. After a successful save or delete the list
  * is reloaded, and the state's change signal leads to fill(), which renews the table.
+ *
+ * A search field above the table narrows it through the table's proxy; the model always holds every
+ * employee. Beside the field stands how many are shown, and an empty table says why it is empty.
  */
 #include "admin/employeespage.h"
 
@@ -18,8 +21,53 @@
 #include "core/widgets/sortabletable.h"
 #include "core/widgets/tablesortproxy.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field's object name. The dialogs are children of the page too and have line edits of
+// their own, so the field is looked up by name.
+const QString searchFieldName = QStringLiteral("employeeSearch");
+
+// "12 employees", or "3 of 12 employees" during a search; blank without any employee, where the
+// empty table's own text says more.
+QString countText(int shown, int total, bool searching)
+{
+    if (total == 0)
+        return {};
+    const QString all = total == 1 ? QStringLiteral("1 employee") : QStringLiteral("%1 employees").arg(total);
+    return searching ? QStringLiteral("%1 of %2").arg(shown).arg(all) : all;
+}
+
+// Why the table shows no row. Only read while it shows none, so with employees in the state the
+// search must have left them all out.
+QString emptyText(const AppState& state, const QString& query)
+{
+    if (!state.employees.isEmpty())
+        return QStringLiteral("No employee matches \"%1\".").arg(query);
+    if (state.listsLoading)
+        return QStringLiteral("Loading employees\u2026");
+    return QStringLiteral("No employees yet.");
+}
+
+// Whether the model holds the employee with that id but the search keeps the row out of the table.
+// An employee the model doesn't hold is not filtered out: ending the search wouldn't show it.
+bool isFilteredOut(const SortableTable* table, const EmployeeTableModel* model, qint64 id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->row(row).id != id)
+            continue;
+        const QModelIndex source = model->index(row, EmployeeTableModel::NameColumn);
+        return !table->proxy()->mapFromSource(source).isValid();
+    }
+    return false;
+}
+
+} // namespace
 
 EmployeesPage::EmployeesPage(AdminServices services, QWidget* parent)
     : PageFrame(Screens::title(Screens::employees), parent)
@@ -32,12 +80,25 @@
 
     m_error = new ErrorBar;
     m_error->setDismissible(true);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("Search employees"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel;
 
     m_model = new EmployeeTableModel(this);
     m_table = new SortableTable;
     m_table->setAccessibleName(Screens::title(Screens::employees));
     m_table->setSourceModel(m_model);
     m_table->setSort(EmployeeTableModel::NameColumn, Qt::AscendingOrder);
+    auto* empty = new QLabel;
+    // The text can repeat what was typed into the search, which must not be read as markup.
+    empty->setTextFormat(Qt::PlainText);
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setWordWrap(true);
+    m_table->setEmptyContent(empty);
     m_table->setColumnSizing(EmployeeTableModel::NameColumn, 180, 2);
     m_table->setColumnSizing(EmployeeTableModel::EmailColumn, 200, 2);
     m_table->setColumnSizing(EmployeeTableModel::RoleColumn, 130, 1);
@@ -63,11 +124,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(m_error);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(12);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(m_table, 1);
     setBodyMargins(QMargins(20, 16, 20, 20));
     setBody(body);
 
     connect(m_add, &QPushButton::clicked, this, &EmployeesPage::openAdd);
+    // Brings the count and the empty table's text in line with the rows shown now. It reads the
+    // proxy, so it runs after the search or the model has changed.
+    const auto describe = [this, search, count, empty] {
+        const QString query = search->text().trimmed();
+        count->setText(countText(m_table->proxy()->rowCount(), m_model->rowCount(), !query.isEmpty()));
+        empty->setText(emptyText(m_services.state.state(), query));
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, describe](const QString& text) {
+        m_table->proxy()->setSearch(text.trimmed());
+        describe();
+    });
+    // Enter goes on to the first match. The name's cell becomes the current one, so a second
+    // Enter, now in the table, edits that employee.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const TableSortProxy* shown = m_table->proxy();
+        if (shown->rowCount() == 0)
+            return;
+        m_table->setCurrentIndex(shown->index(0, EmployeeTableModel::NameColumn));
+        m_table->setFocus();
+    });
     // Enter on a button's cell, or a double click on it, is meant for the button; anywhere
     // else in the row it edits.
     connect(m_table, &SortableTable::openRequested, this, [this](int row) {
@@ -79,12 +165,16 @@
         const int column = m_table->currentIndex().column();
         QMetaObject::invokeMethod(this, [this, id, column] { runAction(id, column); }, Qt::QueuedConnection);
     });
-    connect(&m_services.state, &StateStore::changed, this, [this](StateFields fields) {
+    connect(&m_services.state, &StateStore::changed, this, [this, describe](StateFields fields) {
         if (fields & (StateField::Employees | StateField::User))
             fill();
+        // Loading can end without a single employee, which changes only the empty table's text.
+        if (fields & (StateField::Employees | StateField::ListsLoading))
+            describe();
     });
     // The signal reports only later changes, so what the state already holds is filled in here.
     fill();
+    describe();
 }
 
 void EmployeesPage::fill()
@@ -164,6 +254,8 @@
     // checked before a member is touched.
     QPointer<EmployeesPage> self(this);
     const AdminServices services = m_services;
+    // Copied out because the form is moved into the call; 0 for a new employee.
+    const qint64 editedId = form.id;
     const Result<void> saved = co_await saveEmployee(services, std::move(form));
     if (!self)
         co_return;
@@ -176,6 +268,12 @@
         // The reload suspends again, so the earlier check no longer holds.
         if (!self)
             co_return;
+        // An employee just saved must not seem lost because the search leaves it out. The answer
+        // doesn't say which id a new employee got, so adding one ends the search in any case; an
+        // edit ends it only when the row no longer matches.
+        auto* search = findChild<QLineEdit*>(searchFieldName);
+        if (search && (editedId == 0 || isFilteredOut(m_table, m_model, editedId)))
+            search->clear();
     }
     emit saveFinished();
 }
